The demo props test mostly checks where each prop ends up, not that each step waits for its cause. A button that snaps straight to rest, a crate that cracks after too few hits, a shiny that is merely high up while it still waits for its drop, or a figure that stood all along would all pass today. Make the test pin the order: button up until the spin, then sinking, then down and lower; crate whole until enough damage; shiny held until the crate is gone; figure standing only after the button. Keep the existing limits.

The test plays one pad script and collects a `propsLog` in `watch`, which reads the game state each frame. What it collects is mostly end points: the first frame the button is in `ZBUTTON_STATE_DOWN`, the first frame the crate is drawn cracked, the frame it is gone, the greatest height of the shiny, and the latest animation state of the figure. The comments beside the checks tell a fuller story than the checks do, and I want the checks to catch up with them.

The button shows the gap first. `downFrame` has to lie above 1000 and below 1040, and `pressedModel` has to exist. Nothing says that the button was up before the spin or that it travelled. If it jumped from up to down at frame 1020, the present lines would record `downFrame` 1020 and pass. With the new lines the first state that is not up is recorded as well, so the same jump gives `pressState` 3 where `ZBUTTON_STATE_GOING_DOWN`, which is 1, is expected, and the test fails.

I also want the model to have sunk. The button's motion carries its model down on a press, so the height of the model's matrix is a direct reading of that. I keep the latest height seen before the press and the height on the first frame at rest, and require the second to be lower. I do not fix an amount, because the length of the travel belongs to the demo data and a test that repeats it would break whenever that data is tuned.

The crate's comment is precise: the 6th hit of 20 hit points cracks it and the 18th breaks it. The present lines check only frame ranges and the cracked model. If a crate cracked on its 3rd hit at frame 1160, it would satisfy the limits of 1150 and 1180. Reading `damage` from the destructible gives 3 at that moment, and a check for at least 6 rejects it. The upper side is useful too: a crate first seen cracked with 18 or more damage should already have broken.

While the crate is still in state 0, its damage has to stay below 6. That is the other half of the same threshold, and it catches a crate that cracks too late, for example one still whole with damage 7. I keep the maximum seen in state 0 rather than a flag, so a failure prints the offending number. `hitPoints` is checked against 20 as well, because the figures 6 and 18 mean 30 and 90 percent only with that total.

There is one trap in sampling the damage. Once the crate is destroyed, the destructible may probably return to its first state or to its starting look while its damage is still high. If I sampled it then, `wholeDamage` could pick up 18 and fail for no good reason. I therefore take these readings only while `xEntIsVisible(crate)` holds. The cracked check itself keeps its conditions and merely stores the damage along with the frame.

The first frame with any damage should not come before 1150, since the comment gives the credit to that spin. I allow 1150 itself, because the first contact could fall on the very frame of the input, whereas the existing strict limit on `crackedFrame` concerns the 6th hit. A crate that is never hit leaves `hitFrame` at 0 and fails this check too.

The shiny has the weakest check of all. `rise` is the matrix height minus 0.5, and it is taken on any frame where the model exists, whatever the pickup is doing. A pickup named by a drop link waits hidden at the dropper's place, so its waiting height counts as well. With a waiting height of 2.0 the present lines give a rise of 1.5, and the check for more than 1.0 passes although nothing was ever thrown. When only the dropping state counts, the same waiting shiny gives 0 and the check fails.

Restricting the measure is safe for the program as it stands. `zEntPickup_Drop` throws the pickup up at the square root of 75 under gravity 15, which is a climb of 2.5 units, and the pickup is in `ZPICKUP_DROPPING` while it flies. More than 1.0 above its place therefore remains a modest demand. The state word also carries higher bits such as `ZPICKUP_LAUNCHED`, so I mask it with `ZPICKUP_STATE_MASK` before comparing; a plain comparison with 2 would miss the rising part.

I then ask for two things about the order: the shiny was seen waiting before the crate was gone, and its first dropping frame is not earlier than `goneFrame`. Equality has to be allowed, because the destruction and the drop it sends probably happen within one frame. The crate is read before the shiny inside `watch`, so when both happen in one frame the two frame numbers come out equal.

For the figure, only the last state survives, because `figureState` is overwritten on every frame. A figure that plays `loop1` from the beginning would end with the same string. Recording the first frame with that name and requiring it to follow `downFrame` shows that the walk on from the button comes first. I set no upper limit against the crate, since the comments do not say exactly how the trigger and the spin are spaced.

I considered writing a separate test for each prop. Each one would have to play the same pad script through the program again, only to look at the same frames, and the golden pictures belong to this one run. Extending the log and the checks in place costs nothing at run time and keeps the story of the row together. Another choice was a full per-frame trace examined afterwards, but first frames and extremes say enough and match how the log already works.

The existing limits all stay as they are. The comment over the crate's fields does need mending, because it promises to record whether the crate was still whole when it vanished, and no field there does that. I regroup those fields by prop so that each comment describes exactly the values under it. The casts follow the one already used for the button: the kind is checked by `demoEntity` first, and the pickup's record begins with its entity.

@@ -40,12 +40,27 @@
     // horizontal direction to the camera (1: straight at it), and the sign's largest tilt.
     float worstFacing = 1.0f;
     float largestTilt = 0.0f;
-    // The crate: the first frame drawn cracked, the frame it vanished, and whether it was
-    // still whole then; the highest the dropped shiny rose above its place; the figure's
-    // state once the player entered the trigger.
+    // The button's press: the first frame it was no longer up and its state then; the height
+    // of its model while still up, and on the first frame at rest down.
+    uint32_t pressFrame = 0;
+    uint32_t pressState = ZBUTTON_STATE_UP;
+    float upHeight = 0.0f;
+    float downHeight = 0.0f;
+    // The crate: its hit points, the first frame with damage, the most damage seen while it
+    // was whole, the first frame drawn cracked and the damage then, the frame it vanished.
+    uint32_t crateHitPoints = 0;
+    uint32_t hitFrame = 0;
+    uint32_t wholeDamage = 0;
     uint32_t crackedFrame = 0;
+    uint32_t crackedDamage = 0;
     uint32_t goneFrame = 0;
+    // The shiny: whether it was seen waiting before the crate vanished, the first frame it
+    // was dropping, and the highest it rose above its place while dropping.
+    bool shinyWaited = false;
+    uint32_t dropFrame = 0;
     float shinyRise = 0.0f;
+    // The figure: the first frame it stood, and its latest state.
+    uint32_t standFrame = 0;
     std::string figureState;
 };
 
@@ -61,8 +76,18 @@
         return;
     sLog.seen = true;
     const _zEntButton* button = reinterpret_cast<const _zEntButton*>(b);
+    const float height = b->model != nullptr ? b->model->Mat->pos.y : 0.0f;
+    if (sLog.pressFrame == 0) {
+        if (button->state == ZBUTTON_STATE_UP) {
+            sLog.upHeight = height;
+        } else {
+            sLog.pressFrame = frame;
+            sLog.pressState = button->state;
+        }
+    }
     if (sLog.downFrame == 0 && button->state == ZBUTTON_STATE_DOWN) {
         sLog.downFrame = frame;
+        sLog.downHeight = height;
         sLog.pressedModel = button->pressedModel != nullptr;
     }
     const xMat4x3& m = *sign->model->Mat;
@@ -82,23 +107,45 @@
     const xEnt* crate = demoEntity("PROPS CRATE", &zEntSimpleObjKind);
     if (crate != nullptr && crate->model != nullptr) {
         const zDestructible* d = zDestructibleGetFromEntity(const_cast<xEnt*>(crate));
+        // Only while it is there: once destroyed, its state no longer tells how it looks.
+        if (d != nullptr && xEntIsVisible(crate)) {
+            sLog.crateHitPoints = d->hitPoints;
+            if (sLog.hitFrame == 0 && d->damage > 0)
+                sLog.hitFrame = frame;
+            if (d->state == 0 && d->damage > sLog.wholeDamage)
+                sLog.wholeDamage = d->damage;
+        }
         if (sLog.crackedFrame == 0 && d != nullptr && d->state == 1 &&
-            crate->model->ModelID == xStrHash("PROPS CRATE CRACKED MODEL"))
+            crate->model->ModelID == xStrHash("PROPS CRATE CRACKED MODEL")) {
             sLog.crackedFrame = frame;
+            sLog.crackedDamage = d->damage;
+        }
         if (sLog.goneFrame == 0 && !xEntIsVisible(crate) && !xBaseIsEnabled(&crate->base))
             sLog.goneFrame = frame;
     }
-    if (const xEnt* shiny = demoEntity("PROPS DROPPED SHINY", &zEntPickupKind))
-        if (shiny->model != nullptr && shiny->model->Mat != nullptr) {
+    if (const xEnt* shiny = demoEntity("PROPS DROPPED SHINY", &zEntPickupKind)) {
+        const uint32_t state =
+            reinterpret_cast<const zEntPickup*>(shiny)->state & ZPICKUP_STATE_MASK;
+        if (sLog.goneFrame == 0 && state == ZPICKUP_WAIT_DROP)
+            sLog.shinyWaited = true;
+        if (sLog.dropFrame == 0 && state == ZPICKUP_DROPPING)
+            sLog.dropFrame = frame;
+        // The height it waits at is no rise: only the throw counts.
+        if (state == ZPICKUP_DROPPING && shiny->model != nullptr &&
+            shiny->model->Mat != nullptr) {
             const float rise = shiny->model->Mat->pos.y - 0.5f;
             if (rise > sLog.shinyRise)
                 sLog.shinyRise = rise;
         }
+    }
     if (const xEnt* figure = demoEntity("DM01 FIGURE", &zEntSimpleObjKind))
         if (figure->model != nullptr && figure->model->Anim != nullptr &&
             figure->model->Anim->Single != nullptr &&
-            figure->model->Anim->Single[0].State != nullptr)
+            figure->model->Anim->Single[0].State != nullptr) {
             sLog.figureState = figure->model->Anim->Single[0].State->Name;
+            if (sLog.standFrame == 0 && sLog.figureState == "loop1")
+                sLog.standFrame = frame;
+        }
 }
 
 } // namespace
@@ -113,6 +160,11 @@
     playDemoPad(row.pad, row.frames, row.goldenFrames(), dir, watch, &sArmed);
     ASSERT_TRUE(sLog.seen) << "no props in DM01";
     // The spin at frame 1000 presses it; a quarter of a second later it rests down.
+    // Until then it is up, and it travels down rather than jumping there.
+    EXPECT_GE(sLog.pressFrame, 1000u);
+    EXPECT_EQ(sLog.pressState, ZBUTTON_STATE_GOING_DOWN);
+    EXPECT_GT(sLog.downFrame, sLog.pressFrame);
+    EXPECT_LT(sLog.downHeight, sLog.upHeight);
     EXPECT_GT(sLog.downFrame, 1000u);
     EXPECT_LT(sLog.downFrame, 1040u);
     EXPECT_TRUE(sLog.pressedModel);
@@ -124,13 +176,23 @@
     // The spin at 1150 hits the crate as his hands sweep over it: its 6th hit of 20 hit points
     // (30 percent) cracks it, its 18th (90 percent) breaks it; it vanishes, disabled, and its
     // Destroy throws the shiny up and over to its place.
+    EXPECT_EQ(sLog.crateHitPoints, 20u);
+    EXPECT_GE(sLog.hitFrame, 1150u);
+    EXPECT_LT(sLog.wholeDamage, 6u);
     EXPECT_GT(sLog.crackedFrame, 1150u);
     EXPECT_LT(sLog.crackedFrame, 1180u);
+    EXPECT_GE(sLog.crackedDamage, 6u);
+    EXPECT_LT(sLog.crackedDamage, 18u);
     EXPECT_GT(sLog.goneFrame, sLog.crackedFrame);
     EXPECT_LT(sLog.goneFrame, 1200u);
+    // The shiny waits for the crate to break (the drop may come in that very frame).
+    EXPECT_TRUE(sLog.shinyWaited);
+    EXPECT_GE(sLog.dropFrame, sLog.goneFrame);
     EXPECT_GT(sLog.shinyRise, 1.0f);
-    // The trigger by the crate set the figure's list entry 2 looping: it stands.
+    // The trigger by the crate set the figure's list entry 2 looping: it stands, and did not
+    // before the player walked on from the button.
     EXPECT_EQ(sLog.figureState, "loop1");
+    EXPECT_GT(sLog.standFrame, sLog.downFrame);
 
     row.expectGoldens(dir);
 }
